Identification can miss a board that is answering. After an identify attempt times out, the session pauses before the next one, and a reply that arrives in that pause is thrown away. A board that is consistently a little slower than the request timeout is therefore reported as not responding, although it answered. Such a late reply should identify the board at once. The GRBL banner probe has a similar loss: when two probes overlap, the earlier one ends by taking away the later one's wait, so the later one misses its banner. Attempt count and timing should stay as they are.

identify() sends the identify frame up to kIdentifyAttempts times and treats DeviceTimeoutError as the only reason to try again. From the second attempt on, it first awaits sleep for 100 ms. During that sleep no request is registered, because requestRuva has cleared pending_ on its way out. onEvent then returns at its first check, `!pending_`, and the frame is only logged at debug level. The comment there says so plainly: a reply that comes after its timeout is lost.

The default request timeout is 500 ms, so the attempts start at 0, 600, 1200, 1800 and 2400 ms. Take a board that answers every identify frame after 550 ms. Its replies arrive at 550, 1150, 1750 and 2350 ms, each inside a pause, and the fifth comes at 2950 ms, when the last attempt has already ended at 2900 ms. Under the present lines identify() throws DeviceNoResponseError although the board has answered every time.

The odd part is that a slower board does better. With a delay of 700 ms, the reply to the first frame arrives at 700 ms, inside the second attempt's window from 600 to 1100 ms. It has the expected cmd, so it completes that attempt. The code therefore already accepts a reply to an earlier identify frame, as long as some attempt happens to be open. The pause is simply a hole in the listening, and closing that hole is consistent with how replies are treated now.

Raising the timeout for identify would also catch the 550 ms board, but it would make every silent board slower to give up on, and a pause would still follow with nobody listening. Dropping the pause would change the rhythm in which frames go out. I prefer to keep both numbers and spend the 100 ms waiting on a completion that onEvent can fulfil. If nothing comes, the timer fails it after the same 100 ms, so the next frame leaves when it does today.

With the new lines, the 550 ms board is recognised at 550 ms: the first attempt times out at 500 ms, the pause registers a PendingRequest expecting RuvaCmd::identify, and the frame completes it. No second frame is sent. The reply then goes through the same decoding as any other, so a known code sets model_, a code above 0x2F throws DeviceUnknownResponseError, and the rest throws DeviceUnsupportedError. A board that stays silent still gets five frames and ends in DeviceNoResponseError, with no extra wait after the fifth timeout.

The pause must not steal another caller's slot. If some other request replaced the identify request while it was waiting, pending_ still belongs to that other request when the identify attempt times out. Registering unconditionally would cut the other request off 100 ms earlier than today. So the pause takes the slot only when `!pending_`; otherwise its completion is reachable only by the timer, and it behaves as a plain delay. The reverse case is covered by sameAs: if a request arrives during the pause and takes the slot, the pause leaves that slot alone when it ends.

The banner probe has a related fault. probeGenericGrbl stores its completion in bannerWaiter_ and, after waiting, resets bannerWaiter_ without checking whose completion is in there. Suppose probe A starts at 0 ms and probe B at 1000 ms, both with the default limit of 2500 ms. B replaces A's waiter. A times out at 2500 ms and resets the field, which is now B's. A banner at 3000 ms then reaches only the line queue, and B returns none at 3500 ms although its banner came in time.

requestRuva already solves this for frames by comparing with sameAs before it clears pending_. The probe needs the same rule, and then B gets its banner at 3000 ms and returns the generic identification. A still returns none, because the later probe owns the banner. That matches the way a later request replaces an earlier one, and I see no reason to give the two slots different rules.

That makes three places that occupy a slot, wait with a deadline and release the slot conditionally. requestRuva spells out the release three times, once for a failed send, once for success and once for a failed wait. I want a qScopeGuard at each place, so that every exit from the scope runs the same check. The guard is destroyed when the coroutine body is left, which is before the awaiting caller resumes, so a caller that sends its next request straight away finds the slot free, as it does now.

The deadline is the other repeated piece, so it becomes a small template coroutine, awaitWithin, which arms the timer, awaits the completion and returns the value. It can live in the anonymous namespace because it needs only the timer and the completion. A member function would have to be declared in the class, and nothing outside these waits needs it. Failing a completion that already has a value returns false and changes nothing, so a reply that beats the deadline still wins.

The extra coroutine layer should not shift the event-loop order. DeviceCompletion posts one resumption when it is completed or failed, and QCoro resumes the awaiting coroutine directly when the inner task finishes. dispose() depends on a waiter running its failure path before a turn that is posted after it, and that still holds because the inner and the outer coroutine run within the same posted call.

One side effect is welcome. A dispose() during the pause now finds a waiter in pending_ and should fail it with its "disconnected" TransportError. identify() catches only DeviceTimeoutError there, so it ends at once instead of sleeping out the 100 ms and then attempting a send on a closed transport. Callers probably see a TransportError in both cases, only sooner now.

A small limit remains. When the deadline has fired, the coroutine resumes one event-loop turn later, and a frame delivered in that turn still meets a completion that is already done. Closing that as well would mean keeping unclaimed frames, and then a stale reply could satisfy a later request with the same cmd. I consider that worse than losing a single turn, since the next attempt follows anyway. Two comments also need correcting: the one in onEvent about late replies, and the overview at the top. A late reply also gets its own info line, so the log explains why a success follows a timeout warning.

Tests on a manual clock should pin down several things. A reply at 550 ms identifies the board with only one frame sent, and a silent board still gets five frames and fails at 2900 ms. A request already waiting when the pause begins must still receive its reply. For the probe, an earlier one that times out must leave a later one able to take a banner at 3000 ms. A dispose() in the pause should end identify() without advancing the clock.

@@ -2,13 +2,15 @@
  * Runs one device session over a logging transport: incoming bytes pass through the demultiplexer,
  * GRBL lines go to the line queue and to a waiting banner probe, and Ruva frames complete the one
  * pending request when they match. Requests and sleeps are coroutines waiting on a
- * DeviceCompletion that the timer fails at its deadline. start() must come before any request,
+ * DeviceCompletion that the timer fails at its deadline; identify() also listens for a late reply
+ * in the pauses between its attempts. start() must come before any request,
  * since it wires the transport to the demultiplexer; dispose() unwires it, fails any waiter and
  * disconnects the transport. The app information read here feeds the queries at the end.
  */
 #include "connection/device/device_session.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include "connection/device/device_errors.h"
 #include "connection/protocol/byte_utils.h"
@@ -21,6 +23,20 @@
 namespace {
 QString hex(int value) {
   return QString::number(value, 16);
+}
+
+// What identify() lets pass between the timeout of one attempt and the next frame.
+constexpr std::chrono::milliseconds kIdentifyPause{100};
+
+// Waits for the completion; once the limit has passed, the timer fails it with DeviceTimeoutError.
+// If a value arrived first, fail returns false and changes nothing.
+template <typename T>
+QCoro::Task<T> awaitWithin(DeviceTimer& timer, DeviceCompletion<T> completion,
+                           std::chrono::milliseconds limit) {
+  ListenerHandle deadline = timer.after(limit, [completion, limit] {
+    completion.fail(std::make_exception_ptr(DeviceTimeoutError(limit)));
+  });
+  co_return co_await completion;
 }
 }  // namespace
 
@@ -65,7 +81,8 @@
     log.debug(QStringLiteral("[RUVA] 收到帧 cmd=0x") + hex(frame.cmd) + QStringLiteral(" ver=") +
               QString::number(frame.ver) + QStringLiteral(" payload=") + toHex(frame.payload));
   }
-  // Unwanted frames are only logged, never kept: a reply that comes after its timeout is lost.
+  // Unwanted frames are only logged, never kept: a reply that comes while nothing waits for it is
+  // lost. That is why identify() keeps a waiter here between its attempts.
   if (!pending_ || pending_->completion.isDone()) return;
   if (pending_->expectCmd && frame.cmd != *pending_->expectCmd) return;
   if (pending_->match && !pending_->match(frame)) return;
@@ -83,29 +100,14 @@
   DeviceCompletion<RuvaFrame> completion;
   pending_ = PendingRequest{completion, expectCmd ? expectCmd : std::optional<std::uint8_t>(frame.cmd),
                             std::move(match)};
-  // Clears the pending fields unless a later request has replaced them meanwhile.
-  const auto clearPending = [this, completion] {
+  // Clears the pending fields however this request ends, a failed send included, unless a later
+  // request has replaced them meanwhile.
+  const auto release = qScopeGuard([this, completion] {
     // sameAs compares the shared state, so a finishing older request never clears a newer one.
     if (pending_ && pending_->completion.sameAs(completion)) pending_.reset();
-  };
-  try {
-    sendFrame(frame);
-  } catch (...) {
-    clearPending();
-    throw;
-  }
-  // If a reply completed first, fail returns false and changes nothing.
-  ListenerHandle deadline = timer_->after(timeout, [completion, timeout] {
-    completion.fail(std::make_exception_ptr(DeviceTimeoutError(timeout)));
   });
-  try {
-    RuvaFrame reply = co_await completion;
-    clearPending();
-    co_return reply;
-  } catch (...) {
-    clearPending();
-    throw;
-  }
+  sendFrame(frame);
+  co_return co_await awaitWithin(*timer_, completion, timeout);
 }
 
 // The value is unused; completion only marks the delay as over, and resumption comes through the
@@ -116,64 +118,87 @@
   co_await done;
 }
 
-// Tries up to kIdentifyAttempts times, 100 ms apart; only a timeout leads to another try. Payload
-// byte 1 is the model code; a known code sets model_ and returns, any other reply throws at once.
+// Tries up to kIdentifyAttempts times, kIdentifyPause apart; only a timeout leads to another try.
+// The pause is spent listening: a board a little slower than the request timeout is recognised by
+// its late reply, and no further frame is sent. Payload byte 1 is the model code; a known code sets
+// model_ and returns, any other reply throws at once.
 QCoro::Task<DeviceIdentification> DeviceSession::identify() {
   AppLogger& log = AppLogger::instance();
+  std::optional<RuvaFrame> reply;
   for (int attempt = 1; attempt <= kIdentifyAttempts; ++attempt) {
-    if (attempt > 1) co_await sleep(std::chrono::milliseconds(100));
     log.info(QStringLiteral("[识别] 第 ") + QString::number(attempt) + QStringLiteral("/5 次尝试"));
-    std::optional<RuvaFrame> reply;
     try {
       reply = co_await requestRuva(buildIdentify(), RuvaCmd::identify);
+      break;
     } catch (const DeviceTimeoutError&) {
       log.warning(QStringLiteral("[识别] 第 ") + QString::number(attempt) + QStringLiteral(" 次超时"));
-      continue;
     }
-    // A reply too short to name a model reads as code 0, which no model has.
-    const int code = reply->payload.size() > 1 ? static_cast<std::uint8_t>(reply->payload[1]) : 0;
-    const auto model = findKnownModel(code);
-    log.info(QStringLiteral("[识别] 响应 model=0x") + hex(code) + QStringLiteral(" → ") +
-             (model ? model->name : QStringLiteral("未知")));
-    if (model) {
-      model_ = model;
-      co_return DeviceIdentification{*model, code};
+    // No frame follows the last attempt, so there is nothing to pause for.
+    if (attempt == kIdentifyAttempts) break;
+
+    const DeviceCompletion<RuvaFrame> late;
+    // A request that took the pending fields from this attempt keeps them; only the timer can
+    // then end the wait, which makes it a plain pause.
+    if (!pending_) pending_ = PendingRequest{late, RuvaCmd::identify, {}};
+    const auto release = qScopeGuard([this, late] {
+      if (pending_ && pending_->completion.sameAs(late)) pending_.reset();
+    });
+    try {
+      reply = co_await awaitWithin(*timer_, late, kIdentifyPause);
+      log.info(QStringLiteral("[识别] 第 ") + QString::number(attempt) +
+               QStringLiteral(" 次超时后收到迟到的响应"));
+      break;
+    } catch (const DeviceTimeoutError&) {
+      // Nothing came in the pause either: send the next frame.
     }
-    // For example 0x47, absent from the table, throws DeviceUnknownResponseError; a payload
-    // shorter than two bytes gives 0 and so DeviceUnsupportedError.
-    if (code > 0x2F) throw DeviceUnknownResponseError(code);
-    throw DeviceUnsupportedError(code);
-  }
-  log.error(QStringLiteral("[识别] 设备无响应（5 次重试均失败）"));
-  throw DeviceNoResponseError();
+  }
+  if (!reply) {
+    log.error(QStringLiteral("[识别] 设备无响应（5 次重试均失败）"));
+    throw DeviceNoResponseError();
+  }
+
+  // A reply too short to name a model reads as code 0, which no model has.
+  const int code = reply->payload.size() > 1 ? static_cast<std::uint8_t>(reply->payload[1]) : 0;
+  const auto model = findKnownModel(code);
+  log.info(QStringLiteral("[识别] 响应 model=0x") + hex(code) + QStringLiteral(" → ") +
+           (model ? model->name : QStringLiteral("未知")));
+  if (model) {
+    model_ = model;
+    co_return DeviceIdentification{*model, code};
+  }
+  // For example 0x47, absent from the table, throws DeviceUnknownResponseError; a payload
+  // shorter than two bytes gives 0 and so DeviceUnsupportedError.
+  if (code > 0x2F) throw DeviceUnknownResponseError(code);
+  throw DeviceUnsupportedError(code);
 }
 
 // Sends one Ctrl-X (0x18) soft reset and waits for a line starting "Grbl "; a failed send, a
-// timeout or a disconnect all give none rather than an exception.
+// timeout or a disconnect all give none rather than an exception. A later probe takes the banner
+// over; an earlier one that ends meanwhile leaves the later one waiting.
 QCoro::Task<std::optional<DeviceIdentification>> DeviceSession::probeGenericGrbl(
     std::chrono::milliseconds timeout) {
   AppLogger& log = AppLogger::instance();
   log.info(QStringLiteral("[识别] 探测通用 GRBL 控制器：软复位并等待启动信息"));
   const DeviceCompletion<QString> banner;
   bannerWaiter_ = banner;
+  // Dropped whether or not the banner came, so later "Grbl " lines go only to the queue; a waiter
+  // that a later probe has put here stays.
+  const auto release = qScopeGuard([this, banner] {
+    if (bannerWaiter_ && bannerWaiter_->sameAs(banner)) bannerWaiter_.reset();
+  });
   try {
     // The identify frames' printable bytes sit in a GRBL controller's line buffer: the reset
     // throws them away, so the first real command is not answered with an error.
     transport_->send(QByteArray(1, '\x18'));
   } catch (const std::exception& e) {
-    bannerWaiter_.reset();
     log.warning(QStringLiteral("[识别] 软复位发送失败: ") + describeError(e));
     co_return std::nullopt;
   }
-  ListenerHandle deadline = timer_->after(
-      timeout, [banner, timeout] { banner.fail(std::make_exception_ptr(DeviceTimeoutError(timeout))); });
   std::optional<QString> line;
   try {
-    line = co_await banner;
+    line = co_await awaitWithin(*timer_, banner, timeout);
   } catch (const std::exception&) {
   }
-  // Dropped whether or not the banner came, so later "Grbl " lines go only to the queue.
-  bannerWaiter_.reset();
   if (!line) {
     log.error(QStringLiteral("[识别] 没有收到 GRBL 启动信息，不是可识别的设备"));
     co_return std::nullopt;
